The YouTube program tests do not compare every movie that arrives with the one in the library. Only the publish from the sheet is checked byte for byte. After a cut connection, a server failure, an expired token or a second sign-in, the tests merely count the uploads that reached their declared length, so a movie continued with the wrong bytes would pass. Each of these publishes should be held to the library's movie, taken by the service once, and an upload that was given up should leave nothing behind at the service.

The fixture's arrivedUploads adds up the finished flag of every upload the stand-in holds. YouTubeStandIn sets that flag when the number of bytes received equals the declared length, so it says something about size and nothing about content. The refusal test and the expired-token test both rest on this count alone after each publish. The sheet test is the only place that opens the movie in the library and compares it with upload.bytes.

The weak spot is exactly where content is most at risk. When a connection is cut or the service fails at the piece, the program has to find out where the upload stands and go on from there. When the access token is found expired at the piece, it has to renew the token and send the piece again. An error in the file position on such a path can produce an upload with the right length and the wrong bytes, and the count would accept it.

Suppose the movie is 100000 bytes long and, after a cut, the program sends 100000 bytes read from a wrong position and padded. The stand-in marks the upload finished, arrivedUploads returns 1, and with arrived at 1 the present expectation passes. With the comparison in place, upload.bytes == movie is false and the test fails, naming the upload's id and both sizes. A correct continuation gives 1 and equal bytes, so it passes as it does now.

I put the comparison into one fixture member, expectArrivedWhole, which takes the expected number of arrivals. It keeps the count, reads the library's single movie, and then goes through every upload. Copying the file comparison from the sheet test into each of the other tests would also work, but there would then be four copies of the same steps. Changing arrivedUploads to count only matching uploads would be shorter, but a failure would then show a wrong number without saying whether a movie was missing or damaged.

Uploads that never finished deserve a check as well. In the refusal test a failure that stays is set with passing at 1 and times at 2: the upload's start succeeds, so the stand-in has an entry, but the piece and the call after it are refused before any bytes are taken. Today such an entry only contributes 0 to the sum. If it held 40000 bytes, the sum would still be 0 and nobody would notice. The new member expects it to have no bytes and no pieces, so that case fails.

For finished uploads I also expect pieces to be 1. The stand-in increments pieces only when it takes data, so a refused piece does not count, and neither does a question about where the upload stands. The test movie is two seconds at 320 by 240, and the stand-in takes up to 256 KiB at a time, so it probably fits in one piece with room to spare. If someone makes the recipe much larger, this expectation has to be revisited together with the piece count that the refusal test already expects of its last upload.

The member uses ASSERT_EQ and ASSERT_TRUE for finding and opening the movie, and those only return from the member itself. Each caller therefore checks HasFatalFailure afterwards, as these tests do after other helpers, which also keeps the sheet test stopping where it stops today when the library's movie cannot be read. The byte comparison stays inside EXPECT_TRUE so that a failure does not print the whole movie. The loops already carry a SCOPED_TRACE with the name of the case, and I give the publish after the second sign-in a trace of its own.

The checks should pin down four situations: the publish from the sheet, every row of the refusal table, both expiries of the token, and the publish after signing in again. Calling the member inside the loops, and not once at the end, ties a damaged movie to the case that produced it. The number of arrivals expected at each point stays the same, and the program's behaviour is not touched.

@@ -202,6 +202,30 @@
         return arrived;
     }
 
+    // That many movies arrived whole, each of them the library's one movie, byte for byte, and taken once;
+    // of an upload that was given up the stand-in holds nothing.
+    void expectArrivedWhole(size_t arrived) const
+    {
+        EXPECT_EQ(arrivedUploads(), arrived);
+        const QStringList movies = moviesInLibrary();
+        ASSERT_EQ(movies.size(), 1);
+        QFile file(movies.first());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray movie = file.readAll();
+        for (const auto &[id, upload] : mStandIn.uploads()) {
+            SCOPED_TRACE(id);
+            if (upload.finished) {
+                // Compared here, so that a failure does not print the whole movie.
+                EXPECT_TRUE(upload.bytes == movie)
+                    << upload.bytes.size() << " bytes arrived of a movie of " << movie.size();
+                EXPECT_EQ(upload.pieces, 1);
+            } else {
+                EXPECT_EQ(upload.bytes.size(), 0);
+                EXPECT_EQ(upload.pieces, 0);
+            }
+        }
+    }
+
     // No token the service gave out is in a file of the test's folders (the keyring keeps its own store
     // sealed) nor in the program's log.
     void expectTheTokensKeptSecret()
@@ -247,11 +271,8 @@
     ASSERT_EQ(uploads.size(), 1u) << mStandIn.lastProblem() << mLog.right(3000).data();
     const auto &upload = uploads.begin()->second;
     EXPECT_TRUE(upload.finished);
-    const QStringList movies = moviesInLibrary();
-    ASSERT_EQ(movies.size(), 1);
-    QFile movie(movies.first());
-    ASSERT_TRUE(movie.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(upload.bytes == movie.readAll());
+    expectArrivedWhole(1);
+    ASSERT_FALSE(HasFatalFailure());
     const QJsonObject snippet = upload.metadata.value(QStringLiteral("snippet")).toObject();
     EXPECT_EQ(snippet.value(QStringLiteral("categoryId")).toString(), QStringLiteral("22"));
     EXPECT_FALSE(snippet.value(QStringLiteral("title")).toString().isEmpty());
@@ -347,7 +368,8 @@
             ++arrived;
         }
         ASSERT_FALSE(HasFatalFailure());
-        EXPECT_EQ(arrivedUploads(), arrived);
+        expectArrivedWhole(arrived);
+        ASSERT_FALSE(HasFatalFailure());
     }
     EXPECT_EQ(mStandIn.refreshes(), 0);
     // The movie whose piece the service had taken was not sent again.
@@ -399,7 +421,8 @@
         EXPECT_EQ(publishTheMovie(ravik, false), "");
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(mStandIn.refreshes(), refreshes + 1);
-        EXPECT_EQ(arrivedUploads(), ++arrived);
+        expectArrivedWhole(++arrived);
+        ASSERT_FALSE(HasFatalFailure());
     }
 
     // The person took the program's access away: the renewal is refused. The publish names it with its
@@ -425,7 +448,11 @@
     EXPECT_EQ(publishTheMovie(ravik, false), "");
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(mStandIn.signIns(), 2);
-    EXPECT_EQ(arrivedUploads(), arrived + 1);
+    {
+        SCOPED_TRACE("after the second sign-in");
+        expectArrivedWhole(arrived + 1);
+        ASSERT_FALSE(HasFatalFailure());
+    }
 
     ASSERT_TRUE(terminateRavik(60000));
     // The movie is shared, with the page of the last that arrived; the picture is not.
